The waking tests check that a sleeping body wakes when it should, but hardly what must stay at rest. Cover two cases: a sleeping box sleeps on while a script keeps setting gravity to the value it already has, yet still wakes for a different one; and a body frozen by enable, clear of a stack, stays put when the stack's lower box is removed. Unwanted waking would otherwise pass unnoticed.

The stacking test puts two boxes on a slab, waits until they sleep, removes the lower one and expects the upper one about 100 units lower. That proves the removal wakes something, but not that it leaves anything alone. If a removal unfroze every body in the world, the expectations on `high` would still hold. The gravity side has a similar hole: the neighbouring test expects the box to rise more than 1000 units once gravity changes, and it would pass equally well if any call to `gravity` woke the box.

The physics world documents both limits. It keeps the gravity of the last step and says that a change wakes every body, and its waking routine spares bodies frozen by `enable`. So these cases pin down existing behaviour, and no engine code has to change. The first limit matters because a script may set gravity every frame; if that counted as a change, resting bodies would probably never stay asleep.

For gravity I want a test that sleeps the box on the slab and then, for 15 frames, runs `gravity(980)`, steps one frame and asserts that the box is still frozen. The default gravity is 980, so the value never differs. Checking only after half a second would be weaker, because a box that was woken could settle and fall asleep again before the check. Asserting after each frame closes that gap. The test then sets -980 and expects the same rise of more than 1000 units, so it cannot pass merely because the box has become impossible to wake.

For removal I prefer extending the stacking test to writing a separate one, since there a sleeping body really does wake in the same step in which the other must not. A third cube, `held`, goes in at x 500, y -500 and is frozen with `enable(world, held, 0)`. With a half size of 50 it touches neither the stack at x 0 nor the slab near y -1000, so contact cannot explain any movement. I keep it clear of the stack on purpose: whether a body frozen by `enable` should hold when its own support goes is a separate question. The loop covers both `deleteobj(world, low)` and `Destroy(low)`, so `held` has to be cleaned up with the other objects before the next round.

After the removal and two seconds of stepping, `high` should be at about -940, as it is expected to be today, while `held` should still be frozen at -500 within 0.001. If the removal woke `held`, it would fall to the slab and also rest near -940, so the position check would fail clearly. With the present lines there is no such body in the scene, and the same mistake would go through. The comment above the stacking test should mention the third cube, because it otherwise describes only the two boxes.

@@ -34,14 +34,34 @@
     EXPECT_GT(BodyAt("box").y, resting + 1000.0f);
 }
 
+// Gravity set again to the value it has is no change: a script may do so every frame and the box
+// sleeps on. A different value still wakes it.
+TEST_F(PhysicsFixture, ABoxAsleepOnTheFloorSleepsOnWhileGravityIsSetToTheSameValue) {
+    ASSERT_NO_FATAL_FAILURE(SleepBoxOnSlab());
+    const float resting = BodyAt("box").y;
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Run("gravity(980)"), 0);
+        Step(engine->GetFrameTime());
+        // Looked at after each frame: a box woken for a moment could be asleep again later.
+        ASSERT_TRUE(kit::IsBodyFrozen(Body("box")));
+    }
+    EXPECT_NEAR(BodyAt("box").y, resting, 1e-3f);
+    ASSERT_EQ(Run("gravity(-980)"), 0);
+    Step(0.5f);
+    EXPECT_GT(BodyAt("box").y, resting + 1000.0f);
+}
+
 // Two boxes stacked on a slab and asleep; the lower one goes, by deleteobj or by Destroy (its body
-// goes when the level applies the removal), and the upper one comes down onto the slab.
+// goes when the level applies the removal), and the upper one comes down onto the slab. A third box,
+// frozen by enable in the air beside them, stays where it was put.
 TEST_F(PhysicsFixture, TheUpperOfTwoStackedBoxesFallsWhenTheLowerGoes) {
     for (const char* removal : {"deleteobj(world, low)", "Destroy(low)"}) {
         SCOPED_TRACE(removal);
         ASSERT_EQ(Run("slab = InsertObject('floor', 0, -1000, 0) newbox(world, slab, 0)"
                       " low = InsertObject('cube', 0, -940, 0) newbox(world, low, 1)"
-                      " high = InsertObject('cube', 0, -830, 0) newbox(world, high, 1)"),
+                      " high = InsertObject('cube', 0, -830, 0) newbox(world, high, 1)"
+                      " held = InsertObject('cube', 500, -500, 0) newbox(world, held, 1) enable(world, held, 0)"),
                   0);
         Step(3.0f);
         ASSERT_TRUE(kit::IsBodyFrozen(Body("low")));
@@ -54,7 +74,12 @@
         // One box height lower: on the slab, whose top is 10 units above its middle.
         EXPECT_NEAR(BodyAt("high").y, stacked - 100.0f, 5.0f);
         EXPECT_NEAR(BodyAt("high").y, -1000.0f + 10.0f + 50.0f, 5.0f);
-        ASSERT_EQ(Run("deleteobj(world, high) Destroy(high) deleteobj(world, slab) Destroy(slab)"), 0);
+        // The removal wakes what the kit put to sleep, not what enable froze.
+        EXPECT_TRUE(kit::IsBodyFrozen(Body("held")));
+        EXPECT_NEAR(BodyAt("held").y, -500.0f, 1e-3f);
+        ASSERT_EQ(Run("deleteobj(world, high) Destroy(high) deleteobj(world, held) Destroy(held)"
+                      " deleteobj(world, slab) Destroy(slab)"),
+                  0);
         level->FlushPending(engine.get());
     }
 }
